A capture board output goes dead for good when its shared-memory name is removed while programs are still using it, for example by a cleanup of shared memory. The writer keeps filling a segment that no newly started reader can find, and a running reader stays on the old segment even after a new writer has made another one under the same name.

Writers and readers that are already running should move to the segment the name leads to now, without being restarted. The frame numbers a reader reports must keep rising across the move, so that a new frame is never mistaken for a repeated one.

A segment is found by name only when it is opened. After that the process works on its mapping, and removing the name does not disturb the mapping. So once the name is gone, or has been given to a fresh segment, each process that mapped the old memory keeps using it without any sign of trouble.

On the writer's side, `write` takes `m_segment->header()` and publishes there unconditionally. If the name has been removed, frames still get stamped and `writeTimeNs` is still refreshed, but only processes that mapped the segment earlier can see any of it. A reader that starts afterwards finds nothing under the name and reports no signal, while `write` keeps returning true.

On the reader's side, `latest` looks the name up again only when `m_segment->base` is null. With a mapped segment, a zero or old `writeTimeNs` leads straight to `std::nullopt`. If the old writer has ended and a new one has created a new segment, the reader goes on checking a clock value that nobody updates, and only a new `KXLoopbackReader` recovers.

Take an output whose newest frame is 120 when the name is removed. Under the present lines the next frame becomes number 121 with stamp 242 in the old memory, and a reader started now gets `nullopt`. Under the new lines the writer notices at its next name check, and the first frame after that becomes number 1 with stamp 2 in a segment that the name leads to, so the new reader gets it.

To notice the change, a segment has to know its own identity. The constructor already fills a `stat` structure, so I keep `st_dev` and `st_ino` from it along with the name. `nameLeadsHere` opens the name again and compares the two values. The old memory stays mapped during the comparison, so its inode should not be handed to another segment in the meantime. I could instead keep the descriptor open and test the link count, but that holds one descriptor per segment for its whole life, and comparing identities answers the actual question directly.

A failed lookup needs care. Only `ENOENT` proves that the name is gone. Running out of descriptors, for instance, says nothing about the name, so `nameLeadsHere` returns true for any other error and the process keeps the segment it has. The same caution applies in `successor`: if the other segment cannot be mapped, it returns null, the caller stays on the old mapping and tries again later.

The lookup costs a few system calls, so it should not happen on every frame. The reader already limits its search for a missing segment to once per 200 ms through `m_lastOpenAttemptNs`, and I keep that interval for both sides as `LookIntervalNs`. The header is to stay as it is, so the writer's last check time lives in the segment object, which is private to this file. The writer can therefore publish into the old memory for up to about 200 ms after the name disappears, which seems acceptable to me.

The reader should look only when it has no signal. While frames still arrive in the old segment, there is nothing to gain from leaving it. This also lets the missing segment and the abandoned segment share one path: `hasSignal` is false for both, and `successor(false)` then opens what exists and never creates anything. The timeout rule keeps its exact bounds, so a write exactly `timeoutMs` old still counts as live and a zero time still means no signal.

The order of the writer's move matters to readers that are already attached. If the writer cleared the old `writeTimeNs` before publishing, a reader could switch and find an empty segment. So `write` keeps the old segment in `left`, publishes the frame in the new one, and only then stores 0 in the old header and unmaps it. An attached reader sees the old signal end, finds the new segment in the same call to `latest` and normally returns a frame at once. Only a reader that already looked within the last 200 ms has to wait for the rest of that interval.

Two writers on one output also work out. Each one checks the name for itself, and since the writer's side opens an existing segment or makes one, both should end up in the same new memory. Between the two moves, the second writer may still refresh the old clock, and attached readers simply stay there until it has moved too.

Frame numbers are the less obvious part. `latest` hands out `n` so that a caller can tell a new frame from a repeated one, but a new segment counts from 1 again. Suppose a reader last reported 7 and then switches to a segment whose newest frame is also its seventh. With the bare `n` it would report 7 again, and a caller comparing numbers would discard a new picture.

I solve this in the reader with `numberBase`, which `successor` sets to the old base plus the old segment's `sequence`. In that example, if the old segment stopped at 7, the new seventh frame is reported as 14. Every number from the new segment lies above every number from the old one. A reader that never moves has a base of 0 and reports what it reports today. I prefer this to having the writer seed the new `sequence`, because a freshly started writer does not know where the old segment stopped.

The consequence is that two readers of the same output can report different numbers for the same frame when only one of them has moved. The number is described as a way to tell new from repeated, so comparing within one reader is the use it serves. I should still check that no caller compares numbers from different readers. The shared-memory layout itself does not change, so processes built before and after can share a segment.

A test should write a few frames, remove the name with `shm_unlink`, wait longer than 200 ms and write again. Then a new reader must get the frame, and a reader attached from the start must get it too, with a number above its last one. A second case should end the writer, remove the name, start a new writer and check that the old reader picks up its frames with rising numbers. A third should remove the name and never write again, so that the reader still returns `nullopt` and no segment appears.

@@ -77,7 +77,8 @@
 {
 public:
     // create: the writer's side makes the segment; a reader only opens one that exists.
-    KXSharedSegment(const QString &name, bool create)
+    KXSharedSegment(const QString &segmentName, bool create)
+        : name(segmentName)
     {
         const QByteArray n = name.toUtf8();
         // Without O_CREAT, a reader fails here when no writer has made the segment yet.
@@ -103,6 +104,9 @@
             return;
         }
         base = static_cast<uchar *>(p);
+        // Together these identify the mapped segment, whatever becomes of its name.
+        device = st.st_dev;
+        inode = st.st_ino;
         quint32 expected = 0;
         // Whichever side maps first claims a zeroed segment by swapping in Magic. Any value other
         // than 0 or Magic rejects the segment.
@@ -126,7 +130,54 @@
     }
     uchar *slotData(quint64 n) { return reinterpret_cast<uchar *>(slot(n)) + PageSize; }
 
+    // True while the last completed write is at most timeoutMs old.
+    bool hasSignal(int timeoutMs)
+    {
+        if (!base)
+            return false;
+        const qint64 written = header()->writeTimeNs.load(std::memory_order_acquire);
+        // With timeoutMs 500, a last write more than 0.5 s ago counts as no signal.
+        return written != 0 && monotonicNs() - written <= qint64(timeoutMs) * 1000000;
+    }
+
+    // False once the name was removed or given to another segment. A lookup that fails for any
+    // other reason tells nothing about the name, so it counts as still leading here.
+    bool nameLeadsHere() const
+    {
+        const int fd = shm_open(name.toUtf8().constData(), O_RDONLY, 0);
+        if (fd < 0)
+            return errno != ENOENT;
+        struct stat st;
+        const bool here = fstat(fd, &st) != 0 || (st.st_dev == device && st.st_ino == inode);
+        close(fd);
+        return here;
+    }
+
+    // Maps the segment the name leads to now, with create as in the constructor. Null when that is
+    // still this one or when it cannot be mapped; the caller then keeps this one.
+    KXSharedSegment *successor(bool create)
+    {
+        if (base && nameLeadsHere())
+            return nullptr;
+        KXSharedSegment *next = new KXSharedSegment(name, create);
+        if (!next->base) {
+            delete next;
+            return nullptr;
+        }
+        if (base)
+            next->numberBase = numberBase + header()->sequence.load(std::memory_order_acquire);
+        return next;
+    }
+
+    // Each side looks the name up at most this often (200 ms).
+    static constexpr qint64 LookIntervalNs = 200000000;
+
+    const QString name;
     uchar *base = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+    quint64 numberBase = 0;   // frames counted in the segments a reader used before this one
+    qint64 nameCheckedNs = 0; // when the writer last looked the name up
     QString error;
 };
 
@@ -175,6 +226,17 @@
     if (!m_segment->base || frame.isNull() || frame.width > KXLoopbackMaxWidth ||
         frame.height > KXLoopbackMaxHeight)
         return false;
+    // Once the name no longer leads to the mapped segment, new readers cannot find it. Frames then
+    // go to the segment the name leads to, which is created if there is none.
+    KXSharedSegment *left = nullptr;
+    const qint64 now = monotonicNs();
+    if (now - m_segment->nameCheckedNs >= KXSharedSegment::LookIntervalNs) {
+        m_segment->nameCheckedNs = now;
+        if (KXSharedSegment *next = m_segment->successor(true)) {
+            left = m_segment;
+            m_segment = next;
+        }
+    }
     SegmentHeader *h = m_segment->header();
     // Numbers start at 1, so even a first frame's in-progress stamp (1) is nonzero, and a stamp of
     // 0 means the slot was never written.
@@ -194,6 +256,11 @@
     // stamp.
     s->stamp.store(2 * n, std::memory_order_release);
     h->writeTimeNs.store(monotonicNs(), std::memory_order_release);
+    if (left) {
+        // Readers of the old segment lose its signal only now that the new one holds a frame.
+        left->header()->writeTimeNs.store(0, std::memory_order_release);
+        delete left;
+    }
     ++m_written;
     return true;
 }
@@ -210,23 +277,22 @@
 
 std::optional<Nv12Frame> KXLoopbackReader::latest(int timeoutMs, quint64 *sequence)
 {
-    // Nothing was ever written to this output: look again now and then (a reader never creates it).
-    if (!m_segment->base) {
+    // Without a signal, the segment may not exist yet, its writer may have stopped, or the name may
+    // lead to another segment by now: look again now and then (a reader never creates one).
+    if (!m_segment->hasSignal(timeoutMs)) {
         const qint64 now = monotonicNs();
-        // A missing segment is looked for at most every 200 ms (200000000 ns).
-        if (now - m_lastOpenAttemptNs < 200000000)
+        if (now - m_lastOpenAttemptNs < KXSharedSegment::LookIntervalNs)
             return std::nullopt;
         m_lastOpenAttemptNs = now;
+        KXSharedSegment *next = m_segment->successor(false);
+        if (!next)
+            return std::nullopt;
         delete m_segment;
-        m_segment = new KXSharedSegment(m_name, false);
-        if (!m_segment->base)
+        m_segment = next;
+        if (!m_segment->hasSignal(timeoutMs))
             return std::nullopt;
     }
     SegmentHeader *h = m_segment->header();
-    const qint64 written = h->writeTimeNs.load(std::memory_order_acquire);
-    // With timeoutMs 500, a last write more than 0.5 s ago counts as no signal.
-    if (written == 0 || monotonicNs() - written > qint64(timeoutMs) * 1000000)
-        return std::nullopt;
     // Up to 8 rounds, each one rereading the newest sequence number.
     for (int attempt = 0; attempt < 8; ++attempt) {
         quint64 n = h->sequence.load(std::memory_order_acquire);
@@ -256,9 +322,10 @@
                 break;
             }
             // *sequence gets the frame's number, so two calls that return the same frame report
-            // the same number.
+            // the same number. numberBase keeps the numbers rising after a move to a new segment,
+            // which counts from 1 again.
             if (sequence)
-                *sequence = n;
+                *sequence = m_segment->numberBase + n;
             return f;
         }
     }
